The wall check in the maze plan test searches by rounded position twice for every planned segment and builds a second tree of counters as large as the plan. Make this loop cheaper, since it runs for every maze size and counter, while still catching unknown and repeated walls.

The test fills `expected` with the standing walls, keyed by the rounded middle of each wall, and then looks up every segment of `plan.Walls` in it. Having found the entry, it goes to a second map, `drawn`, with the same key, only to count how often that wall has appeared. So each segment costs two tree searches with tuple comparisons, and the first sighting of each wall also allocates a node in `drawn`. This body runs once per maze, and the number of walls grows with the maze, so the largest sizes pay the most.

The second search finds nothing new, because `found` already points at the only entry the counter can belong to. I put the counter beside the wall in the value of `expected`, so that one `find` gives both the room to measure against and the count. Erasing each matched entry would also avoid the second map, but a repeated wall would then be reported as a wall at an unknown place, and the "drawn twice" message would be lost. A hash table or a sorted vector could make the search itself cheaper, but the first needs a hash for the tuple and the second needs its own handling of equal keys, which is more machinery than this check deserves.

Take a plan of 100 distinct, correct walls. Today the loop makes 100 searches in `expected` and 100 in `drawn`, and allocates 100 nodes for `drawn`. With the counter in the entry it makes 100 searches and allocates no map nodes. If two segments both have their middle at (1.5, 0), both get the key (1500000, 0). The count reaches 1 and then 2 in either form, so the second segment fails with "drawn twice".

The comparison of sizes before the loop still relies on `expected` holding one entry per distinct position, and `emplace` still keeps the first wall for a key. The counter has to start at zero for each maze, which it does because the map is local to the body. The iterator was already to a mutable map, so incrementing through it needs no other change. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -41,6 +41,12 @@
 
 // A point as a key that tolerates rounding.
 std::tuple<long, long> Key(WorldPoint p) { return {std::lround(p.x * 1e6), std::lround(p.y * 1e6)}; }
+
+// A standing wall of the grid and how many of the plan's segments have matched it so far.
+struct StandingWall {
+    testing::PlanWall Wall;
+    int Drawn = 0;
+};
 
 // A hexagon of side 1 has its corners 1 from its centre; a unit square sqrt(1/2).
 double CornerDistance(RoomStyle style) { return style == RoomStyle::Hex ? 1.0 : std::sqrt(0.5); }
@@ -68,21 +74,21 @@
 TEST_P(MazePlanTest, WallsAreTheGridsStandingWallsEachASideOfItsRoom) {
     ForEachMaze([](const PlannedMaze& maze) {
         const MazePlan plan = PlanMaze(maze.Grid, maze.Style, maze.Counter, false);
-        std::map<std::tuple<long, long>, testing::PlanWall> expected;
+        std::map<std::tuple<long, long>, StandingWall> expected;
         // A key already present is kept and not added again, so the map's size counts distinct
         // wall positions.
         for (const testing::PlanWall& wall : testing::WallsOf(maze, true))
-            expected.emplace(Key(PlanPointOf(maze.Style, wall.Wall)), wall);
+            expected.emplace(Key(PlanPointOf(maze.Style, wall.Wall)), StandingWall{wall});
         ASSERT_EQ(plan.Walls.size(), expected.size());
-        std::map<std::tuple<long, long>, int> drawn;
         for (const PlanSegment& segment : plan.Walls) {
+            // The entry holds the count as well as the wall, so one search per segment is enough.
             const auto found = expected.find(Key(Middle(segment)));
             ASSERT_NE(found, expected.end()) << "a wall at " << Middle(segment).x << ", " << Middle(segment).y;
-            EXPECT_EQ(++drawn[found->first], 1) << "drawn twice";
+            EXPECT_EQ(++found->second.Drawn, 1) << "drawn twice";
             // The matching middle alone would accept a segment turned the wrong way. A length of 1
             // with both ends at the corner distance from the room's centre makes it a side of that
             // room.
-            const WorldPoint centre = PlanPointOf(maze.Style, found->second.Room);
+            const WorldPoint centre = PlanPointOf(maze.Style, found->second.Wall.Room);
             EXPECT_NEAR(Distance(segment.From, segment.To), 1.0, Near);
             EXPECT_NEAR(Distance(segment.From, centre), CornerDistance(maze.Style), Near);
             EXPECT_NEAR(Distance(segment.To, centre), CornerDistance(maze.Style), Near);
